The small record and marker operations of the state library do more work than their common inputs need. Removing an entry that does not exist costs a status call and then a removal call that is bound to fail. Parsing a plain decimal goes through a Unicode trim and a division-based overflow test for each digit, and appending a short record builds its line in a string that usually needs the heap. These operations probably run on most events, so the common cases should cost less. Accepted numbers, refusals, error texts and the bytes written must stay as they are.

Three functions here do avoidable work on their most ordinary inputs: `remove_own`, `parse_unsigned` and `append_line`. The marker code calls `remove_own` on `fired-` names and ignores the result, the ledger and the injection log go through `append_line`, and hold and marker readers hand file text to `parse_unsigned`. I infer that these calls repeat over a session. I have no measurements, so I judge the gain by the work each path performs.

The clearest waste is in `remove_own`. It asks `file_status` for the entry without following links, and that function returns an empty optional for any failure. The code therefore cannot tell a missing entry from an unreadable one, and in both cases it goes on to `remove_file`. For a missing entry the kernel has already answered the question, and the second call only repeats the answer so that an error text can be produced.

`read_file_status` is the same query, but it keeps the reason for a failure. When the kind is `FileErrorKind::NotFound`, I can return at once. The platform contract says that a failed removal reads as the path, a colon and the system's reason, and that `describe()` gives the system's text for the errno. Joining `path`, `": "` and `describe()` should therefore give the message a caller gets today. For a missing `/s/a/fired-x`, the present lines make two failing calls and the new lines make one, and both should return `/s/a/fired-x: No such file or directory` on Linux.

I build that message by concatenation and not with `format_text`, although the ownership refusal just below uses it. `format_text` replaces the first `{}` with each argument in turn, so a path that itself contains `{}` would receive the reason in the wrong spot. The refusal passes a single argument and does not have that problem.

Other status failures must not take the shortcut. If the status cannot be read for some other reason, the code still falls through to `remove_file`, which reports its own result. The ownership comparison and its note stay in front of the removal exactly as they are. One timing detail does differ: an entry created between the two calls is removed today, whereas the new code has already returned the missing error. A call that finished a moment earlier would give the same outcome, so I accept that. Both comments about the missing case become false and need rewording.

In `parse_unsigned` the first cost is `trim_white_space`, which works by the Unicode White_Space property. That generality is needed for odd input, but not for text such as `42` or `42` followed by a newline. Dropping one final newline up front is safe, because the trim would drop it as well. If what remains starts and ends with a digit, no white space can stand at either end and there is no leading plus sign, so the trim and the sign check can be skipped. Anything else takes the old route through both.

The second cost is the digit loop, which evaluates `(UINT64_MAX - digit) / 10` for every character, even though a number of up to 19 digits always fits in 64 bits. I could split the loop into an unchecked part and a checked part, but `std::from_chars` already does this job in the standard library and needs no allocation or locale. For an unsigned type it accepts neither a sign nor leading white space. Requiring success and a stop position at the end of the text gives the same digits-only rule as the loop.

The boundary values hold. `18446744073709551615` passes today because the value before its last digit is equal to the limit for digit 5, and `std::from_chars` accepts it as the largest `std::uint64_t`. `18446744073709551616` is refused by both, now through an out-of-range error. `+7` still gives 7, since it fails the first-digit test and reaches the sign check. `++7`, `+ 7` and `-7` stay refused, and `12x4` is refused because parsing stops at the `x`. Empty text, or a lone newline, yields no digits and so stays absent without a separate check.

In `append_line` the line is assembled in a `std::string` with `reserve`, which allocates whenever the record is too long for the string's internal storage. A ledger or log record probably is. The file append itself surely costs more than one allocation, so this is the smallest of the three gains, but it is cheap to have. The record and its newline must still reach `append_to_file` in one buffer, because that function appends with one write and concurrent appenders rely on it.

For that reason I do not pass the record and the newline separately. I use a 4096-byte stack array when the record is shorter than 4096 bytes, which leaves room for the newline, and I keep the string for longer records. A 4095-byte record fills the array exactly, and a 4096-byte record takes the heap route. An empty record still writes a single newline. I prefer this to a reusable thread-local string, which would keep the capacity of the longest record for the life of the thread.

`std::string_view::copy` fills the array, so an empty view with a null data pointer needs no special care, as it would with a raw `memcpy`. The array is left uninitialised on purpose, since clearing 4096 bytes for each short record would give back part of the gain. Only the prefix that has been filled is passed on.

Tests should pin the results and not the speed. For removal, they should compare the missing-entry text with what `remove_file` returns for the same path, and check that an owned file still goes away. For parsing, the boundary pair, signs, a carriage return before the newline, a no-break space around digits and a long run of leading zeros are worth covering. For appending, record lengths of 0, 4095 and 4096 should each produce the record followed by one newline.

@@ -6,12 +6,24 @@
  */
 #include "state/state_file.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "state/private_dirs.h"
 
 namespace vesk::state_file {
+namespace {
+
+// A line of at most this many bytes, its newline included, is put together on the stack; a longer
+// one takes a heap buffer.
+constexpr std::size_t kStackLineBytes = 4096;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::optional<std::string> read_text(const std::string& path, std::size_t max_bytes) {
   auto text = read_text_file(path, {.max_bytes = max_bytes, .own_only = true});
@@ -42,13 +54,18 @@
 }
 
 Status remove_own(const std::string& path) {
-  auto status = file_status(path, /*follow_links=*/false);
-  // A status that cannot be read falls through, so remove_file reports the missing entry itself.
+  auto status = read_file_status(path, /*follow_links=*/false);
+  // A missing entry needs no removal call: the status error holds the system's reason, given here
+  // in the "<path>: <reason>" form of remove_file.
+  if (!status && status.error().kind == FileErrorKind::NotFound) {
+    return fail(path + ": " + status.error().describe());
+  }
+  // A status that cannot be read for another reason falls through to remove_file.
   if (status && status->owner != current_user_id()) {
     note_foreign_entry(path, status->owner);
     return fail(format_text("{} belongs to another account; vesk leaves it", {path}));
   }
-  // Missing: the removal says so.
+  // Owned by this account, or its status could not be read: the removal reports how it went.
   return remove_file(path);
 }
 
@@ -83,25 +100,31 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  text = trim_white_space(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // The trim would drop a final newline anyway. Text that then starts and ends with a digit has
+  // no white space to trim and no sign, so it skips the Unicode trim.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) {
+    text = trim_white_space(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+  }
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // For 18446744073709551615, the value before the last digit is 1844674407370955161, which
-    // equals (MAX-5)/10, so digit 5 passes; a last digit of 6 gives 1844674407370955160 and is
-    // refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes digits only, with no sign or white space, and it
+  // fails on empty text and on a value above 18446744073709551615.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 Status append_line(const std::string& path, std::string_view record) {
+  // Record and newline go to append_to_file as one buffer, whichever buffer holds them.
+  if (record.size() < kStackLineBytes) {
+    char short_line[kStackLineBytes];  // only the part filled below is read
+    record.copy(short_line, record.size());
+    short_line[record.size()] = '\n';
+    return append_to_file(path, std::string_view(short_line, record.size() + 1), kFileMode);
+  }
   std::string line;
-  // Record and newline go to append_to_file as one buffer.
   line.reserve(record.size() + 1);
   line.append(record);
   line.push_back('\n');
